When server code on two OS threads runs in the same script, a wait on one thread also lasts until the workers that the other thread let start have arrived. A call should wait only for workers its own code created, so that another thread's slow worker does not stall it.

`awaitStarts` is meant to hold the calling code until every thread that code let start has arrived. Its loop tests `creator->awaited.empty()`, which asks about the whole list. For a worker that is the same question, because its `Creations` holds only what its own code created. The server's code has one `Creations` per script machine, however many OS threads run that script. `S_Thread::creator` records the OS thread that called CreateThread, and its contract says that the server's code on one OS thread lets start only what it created itself. The wait ignores that distinction.

Suppose OS threads 1 and 2 both run server code in one script, and thread 1 has let a worker T start, so T's `creator` is 1. If thread 2 now waits in a native, `awaited` holds T, `empty()` is false, and thread 2 blocks until T arrives. If T loops for a long time before its first native, thread 2 is stuck for just as long. With the loop looking for an entry whose `creator` is the calling OS thread, thread 2 finds none and goes on, while thread 1 still finds T and waits.

I compare `creator` inside `awaitStarts` instead of splitting the server's creations by OS thread, because that would change the record's layout for a question the existing field already answers. The function needs no new parameter either: it runs on the thread that waits, so `currentOsThread()` is the right value for a worker too, whose awaited threads all carry its own OS thread. Letting thread 2 go on gives up no real protection, since it could just as well have been running script code when T was started.

The `whileRunning` condition and the wait on `changed_` stay as they are. The search stops at the first match, so it only passes over entries that belong to other OS threads. A test should let a worker start from one OS thread, keep it away from any native, and check that a second OS thread's wait in the same script returns while the first is still held.

@@ -11,6 +11,8 @@
 // waits in a native goes on only once every worker it let start has arrived:
 // entered a native of its own or returned from its public.
 #include "threads/s_manager.h"
+
+#include <algorithm>
 
 void S_Manager::Arrive(S_Thread& self) {
     RegistryLock lock;
@@ -53,10 +55,16 @@
 }
 
 // Until every thread the calling code let start has arrived; for a worker
-// whose public returned, only while it runs.
+// whose public returned, only while it runs. The server's code of one script
+// may run on several OS threads, which share its creations: each waits for
+// the threads it created itself, and not for another's. All that a worker
+// awaits was created on its own OS thread.
 void S_Manager::awaitStarts(RegistryLock& lock, const Creations* creator,
                             const S_Thread* whileRunning) {
-    while (creator != nullptr && !creator->awaited.empty() &&
+    OsThread me = currentOsThread();
+    auto own = [me](const S_Thread& thread) { return thread.creator == me; };
+    while (creator != nullptr &&
+           std::any_of(creator->awaited.begin(), creator->awaited.end(), own) &&
            (whileRunning == nullptr || whileRunning->state() == ThreadState::Running)) {
         lock.wait(changed_);
     }
